The options screen tests cannot tell a close on the key press from one on the release, and a close reported on both frames also passes. They also never hold O or Escape for longer than one frame, although a real press lasts many. The tests should require that O and Escape act once, on the first frame of a press, so that a flickering screen or a repeated close is caught.

The weakness starts in `tap`. It runs one `screen.update` with the key held and one without it, then joins the two results with `||`. The caller learns only that the screen closed in one of the two frames. `OptionsScreen::update` promises more than that: it returns true on the frame the screen closes, and each key acts once per press. The game takes the edited options as final on that frame, so the exact frame matters.

Suppose a faulty screen returns false on the press and true on the release. Today `tap` computes `true || false` and returns true, which looks like a correct close. A screen that returns true on both frames gives the same result. In the new form `tap` returns the result of the press frame alone, and the release frame has its own expectation that `update` returns false. The first fault then makes `tap` return false and also fails that expectation, and the second fault fails the expectation. The release frame still has to run every time, because otherwise the screen would take the next tap of the same key for one long press. As a separate statement it always runs, so the comment no longer needs to explain the operand order.

Being stricter about the two frames does not cover a held key, because `tap` holds its key for a single frame. O is the delicate case, since it both opens and closes. If the screen acted on O in every frame, one held frame would open it and look right. Ten held frames would open and close it in turn and leave it closed. I want a separate test that holds O for ten frames and checks on each of them that the screen is open and that no close is reported. It then releases O and holds the closing key for ten frames. Only frame 0 may return true, and the screen must be closed on all ten.

I considered making `tap` itself hold the key for several frames. That would change what every caller of `tap` exercises, and a failure would no longer say which frame went wrong. A separate test keeps `tap` simple and can put the frame number in its message. It runs once with O as the closing key and once with Escape, because only O could reopen the screen while it is still held.

The release frames between the holds matter as well. Without one after opening, holding O to close would merely continue the first press and the screen would rightly stay open. Each release frame is also expected to report no close. `mayOpen` is true throughout, so a screen that stays shut while O is held does so because the press has already been used, and not because opening is forbidden. Nothing in the screen itself has to change, since these expectations follow from what its header already promises.

@@ -19,15 +19,15 @@
 // carries over to the next.
 class Screen : public ::testing::Test {
 protected:
-    // One frame with key held, then one without it; whether the screen closed in either.
+    // One frame with key held, then one without it; whether the screen closed on the press.
     bool tap(int key, bool mayOpen = true) {
         keys.held.insert(key);
-        bool closed = screen.update(mayOpen, options);
+        const bool closed = screen.update(mayOpen, options);
         keys.held.erase(key);
-        // The update stands left of the || so that the frame without the key runs even when the
-        // press has already closed the screen. Skipped, the screen would never see the release,
-        // and the next tap of that key would look like one long press.
-        closed = screen.update(mayOpen, options) || closed;
+        // The frame without the key runs even when the press has already closed the screen.
+        // Skipped, the screen would never see the release, and the next tap of that key would
+        // look like one long press.
+        EXPECT_FALSE(screen.update(mayOpen, options)) << "a close reported on the release of key " << key;
         return closed;
     }
     HeldKeys keys;
@@ -49,6 +49,28 @@
         EXPECT_EQ(screen.selected(), 0) << "it opens on the first line";
         EXPECT_TRUE(tap(closer));
         EXPECT_FALSE(screen.open());
+    }
+}
+
+// A real press lasts many frames. O both opens and closes, so a screen that acted on every frame
+// would flicker while O is held.
+TEST_F(Screen, AHeldKeyOpensOrClosesOnItsFirstFrameOnly) {
+    for (int closer : {GLFW_KEY_O, GLFW_KEY_ESCAPE}) {
+        keys.held.insert(GLFW_KEY_O);
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_FALSE(screen.update(true, options)) << "opening, frame " << frame;
+            EXPECT_TRUE(screen.open()) << "opening, frame " << frame;
+        }
+        keys.held.erase(GLFW_KEY_O);
+        // The release in between makes the next O a press of its own.
+        EXPECT_FALSE(screen.update(true, options));
+        keys.held.insert(closer);
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(screen.update(true, options), frame == 0) << "closing with key " << closer << ", frame " << frame;
+            EXPECT_FALSE(screen.open()) << "closing with key " << closer << ", frame " << frame;
+        }
+        keys.held.erase(closer);
+        EXPECT_FALSE(screen.update(true, options));
     }
 }
 
